An error trap set while the same thread already holds one replaces the earlier trap. The error code recorded so far is lost, and ending either trap ends the trapping altogether. Later errors that the first trap should record then go to the untrapped handler. The same happens when the two traps are on different connections.

Traps held by one thread should be independent: an error belongs to the trap set last on its connection, and ending a trap leaves the others in place with what they recorded. Ending a trap on a connection that has none should return 0, not an old code.

The calling thread's trap is two thread-local variables, `trappedDisplay` and `trappedError`. `dispatchError` compares the display of the incoming event with `trappedDisplay`, records the first code in `trappedError` when they match, and otherwise passes the event to `untrappedHandler`. That is correct for one trap per thread at a time, but nothing in `xconnTrapErrors` or `xconnUntrapErrors` enforces that limit. When a second trap is set before the first has ended, the second simply writes over the first.

Two traps on one connection `d` show the problem. The outer trap is set, a request fails with `BadWindow`, which is code 3, and then a helper sets its own trap on `d`. The `XSync` in `xconnTrapErrors` delivers the 3 into `trappedError`, and the next statement sets `trappedError` to 0. If the helper's request fails with `BadMatch`, code 8, its `xconnUntrapErrors` returns 8 and sets `trappedDisplay` to null. A further failure before the outer trap ends goes to `untrappedHandler`, although the outer code believes it is protected. The outer `xconnUntrapErrors` then returns 8, because `trappedError` is never cleared on the way out. So the outer caller gets the helper's error in place of its own.

Two connections fare no better. With a trap on `a` followed by a trap on `b`, `trappedDisplay` is `b`, so an error on `a` is treated as untrapped from then on. Calling `xconnUntrapErrors(a)` returns whatever was recorded for `b` and ends the trap on `b`, since the function uses its `display` argument for the `XSync` and nothing else. The host does open two connections, `saverDisplay` and `renderDisplay`, so this combination is within reach. The callers I know of probably set and end their traps in plain pairs, but that makes the limit a hidden condition on every helper that traps.

The cause is that the state describes a thread, while the interface describes a trap on a connection. I therefore keep one record per trap, holding its `display` and its first `error`, in a thread-local `std::vector`. `innermostTrap` searches that vector from the back for the given connection. Both `dispatchError` and `xconnUntrapErrors` use it, so recording an error and ending a trap always agree on which trap is meant.

A smaller remedy would be for `xconnTrapErrors` to return the previous display and error so that the caller could restore them, but that changes the interface and hands the bookkeeping to each caller. A depth counter beside the two existing variables would keep the outer trap alive, yet it would mix the codes of the inner and outer traps and would still cover just one connection. A strict stack that pops the last record whatever its display would serve two connections only when the traps end in reverse order. Looking up the record by connection removes that requirement, so `a` can end before `b`.

An error caught by an inner trap stays with that trap and is not copied to the outer one. The code that sets the inner trap is the code that expects the failure and decides what it means, so the outer caller should not see it as its own. Within each trap the rule remains that the first code wins, because `dispatchError` writes `error` only while it is 0.

The order inside `xconnTrapErrors` matters. The `XSync` has to run before the new record is appended, so that errors from earlier requests reach the surrounding trap, or `untrappedHandler` when there is none. In `xconnUntrapErrors` the `XSync` has to run before the record is looked up and read, so that late errors from the trapped requests are included. Both functions already sync first, and I keep that order.

With the new state, the one-connection example gives the right answers. The first `XSync` stores 3 in the outer record, the inner record starts at 0 and takes 8, and ending the inner trap returns 8 and erases only that record. A later failure with code 9 finds the outer record, which already holds 3, so it is swallowed and the 3 is kept. The outer `xconnUntrapErrors` returns 3. For a single trap the result is the same as today.

One result does change for a call without a matching trap. Today a second `xconnUntrapErrors` after a trap that recorded 3 returns 3 again, because `trappedError` keeps its value. With no record for the connection, the function now returns 0, which is the honest answer to which error was recorded. A caller that pairs its calls cannot notice this.

The vector is safe to use from the error handler. An X error handler must not issue requests on the display, and for a trapped error `dispatchError` only walks the records and stores an integer. Records are appended and erased only after the `XSync` has returned, never while the handler is running. Because the vector is thread-local, no lock is needed, and traps on another thread stay out of reach. The pointer from `innermostTrap` is used at once and is never kept across a later append.

A test needs a display and a few requests that are certain to fail, such as ones naming a window that does not exist. It should pin down that an outer code survives an inner trap, that an error after the inner trap ends does not reach the handler given to `xconnReportErrors`, and that traps on two connections each return their own code in either ending order. It should also check that an unmatched `xconnUntrapErrors` returns 0. The opening comment describes what a trap covers, so it should state the rule for several traps as well.

@@ -1,6 +1,8 @@
 // Owns the process's X error handler and the error trap: a trap belongs to the thread that sets it
 // and records only its own connection's errors, so the host's thread and the render thread each trap
-// theirs without taking errors from the other. It also reads the display's Xft.dpi.
+// theirs without taking errors from the other. A thread may hold several traps at once, on one
+// connection or on more: an error goes to the trap set last on its connection, and ending a trap
+// leaves the others in place. It also reads the display's Xft.dpi.
 #include "display/xconn_x11.h"
 
 #include <X11/Xresource.h>
@@ -8,20 +10,41 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <vector>
 
 // The handler, installed once.
 static bool handlerInstalled = false;            // XSetErrorHandler has been given dispatchError
 static XErrorHandler untrappedHandler = nullptr; // where errors outside a trap go: the host's, else Xlib's own
 
-// The calling thread's trap.
-static thread_local Display* trappedDisplay = nullptr; // the connection trapped, null outside a trap
-static thread_local int trappedError = 0;              // the first error code recorded
+namespace {
+
+// A trap that has been set and not yet ended.
+struct ErrorTrap {
+    Display* display; // the connection trapped
+    int error;        // the first error code recorded, 0 while there is none
+};
+
+} // namespace
+
+// The calling thread's traps, in the order they were set; empty outside a trap.
+static thread_local std::vector<ErrorTrap> traps;
+
+// The trap the calling thread set last on the connection, null when it has none there.
+// The pointer holds until the thread next sets or ends a trap.
+static ErrorTrap* innermostTrap(const Display* display)
+{
+    for (auto trap = traps.rbegin(); trap != traps.rend(); ++trap) {
+        if (trap->display == display)
+            return &*trap;
+    }
+    return nullptr;
+}
 
 static int dispatchError(Display* display, XErrorEvent* event)
 {
-    if (display == trappedDisplay) {
-        if (trappedError == 0)
-            trappedError = event->error_code;
+    if (ErrorTrap* trap = innermostTrap(display)) {
+        if (trap->error == 0)
+            trap->error = event->error_code;
         return 0;
     }
     return untrappedHandler ? untrappedHandler(display, event) : 0;
@@ -54,16 +77,22 @@
 {
     if (!handlerInstalled)
         installHandler();
+    // Errors of earlier requests arrive here, before the new trap exists: they belong to the trap
+    // around it, or to the untrapped handler.
     XSync(display, False);
-    trappedError = 0;
-    trappedDisplay = display;
+    traps.push_back({display, 0});
 }
 
 int xconnUntrapErrors(Display* display)
 {
     XSync(display, False);
-    trappedDisplay = nullptr;
-    return trappedError;
+    const ErrorTrap* trap = innermostTrap(display);
+    if (!trap)
+        return 0;
+    const int error = trap->error;
+    // Not always the last one: a trap on another connection may have been set since.
+    traps.erase(traps.begin() + (trap - traps.data()));
+    return error;
 }
 
 bool xconnWait(Display* display, int wakeFd, int64_t timeout)
